The HSTS run test checks what a run has learnt only inside the process that learnt it, and afterwards looks at the text of the saved file. Nothing checks that a later run, starting from that file, treats the same hosts the same way, although that is the purpose of saving it. Please cover this: after one run learns, forgets and ignores hosts and saves its file, a fresh run should upgrade exactly the expected sample URLs, including subdomains with and without includeSubDomains. A fresh run that learns nothing should also leave the saved file unchanged. Keep the existing checks.

The present test feeds three headers to the store: an unparsable one for bad.test, one with includeSubDomains for new.test, and max-age=0 for known.test. It then asks about http://x.new.test/ and http://known.test/ in the same process, calls hsts_finish and reads the file back as text. The answers about URLs therefore come from the store in memory, while the saved file is judged by searching for substrings such as `.new.test "`.

That leaves the round trip open. Suppose the reader mishandled the expiry that the writer puts after a learnt host. The starting file uses only "unlimited" entries, so reading it would not reveal the fault. http://x.new.test/ would still be upgraded from memory, and the text search would still find the host name, so the present lines would pass. The next run would nevertheless request that URL over plain http.

The obstacle is the one named in the comment above the test: there is one store per process. The header of the HSTS module says the file is read the first time a URL is looked up or a header comes in, and that this first read happens once. Pointing opt.hstsfile at the saved file later in the same test would therefore probably change nothing, because the store is already loaded. A reset function in the module would get around this, but it would be production code that exists only for a test. I prefer to give each run a real process of its own.

GoogleTest already offers this through EXPECT_EXIT, which runs a statement in a child process and checks its exit code. It needs no new library and no fork and wait code of my own. The first child learns the headers, calls hsts_finish and exits. The second child starts from the saved file alone. The parent must not have loaded a store before either child starts, because a forked child would inherit it. GoogleTest runs suites whose names end in DeathTest ahead of the others, so that suffix does real work here, and a comment should say so.

Both the learning process and the next one should give the same answers, so the headers and the expected answers belong in shared helpers. learn_headers sends the three existing headers and one more, for alone.test with max-age=600 and no includeSubDomains. misjudged_urls goes through a small table and returns the URLs whose result differs from the expected one. The existing test can then use both helpers, and its two URL checks survive as table rows. The starting file text moves to namespace scope, since both tests now begin from it.

The alone.test header matters because the subdomain flag has to survive in both directions. http://x.new.test/ must be upgraded and http://sub.alone.test/ must not be. With new.test only, a writer that marked every saved host as covering its subdomains would go unnoticed. The table also holds http://a.family.test/, which was in the starting file and must outlive the rewrite. http://known.test/ must stay on http after max-age=0, and http://bad.test/ must stay there because its header does not parse.

A failed EXPECT inside a child would not reach the parent as a test failure, so the child has to report through its exit code. That is why the helper returns text and makes no assertions itself. If the next run lost the subdomain flag of new.test, misjudged_urls would return "http://x.new.test/" and a newline. The child would write that to stderr and exit with 1, and the expectation of exit code 0 would fail. When all the answers are right, the string is empty and the child exits with 0. In the learning process the same string is compared with "", so a failure there also names the URL.

The second child also calls hsts_finish after its lookups. It has learnt nothing, so the file must still equal the text read after the first child. The existing test makes this check only against a hand-written file, and doing it on a file the program wrote itself covers the more usual situation. I compare whole contents and do not spell out the expiry, because the expiry depends on the clock. A max-age of 600 seconds leaves ample time for the second child to run before the entries lapse.

The options need no extra care: options_snapshot restores the record in the parent, and whatever a child changes ends with it. The children leave through exit, so they do not run the destructor of temp_dir, and the directory remains until the parent finishes. The opening comment should mention the next run, and the comment on the existing test should say that it follows this process's own store. The remaining work is confined to the test, since the behaviour it expects is what the module's header already promises.

@@ -1,12 +1,15 @@
 // The run's HSTS store as retrieval uses it: which http URLs turn into
 // https and on which port, what --no-hsts leaves alone, and the file
-// written back only when the run learnt something.
+// written back only when the run learnt something, for the next run to
+// go by.
 #include "hsts/hsts_run.h"
 
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "../support/options_snapshot.h"
@@ -24,12 +27,62 @@
   return text;
 }
 
-// One store per process: the whole life of it in one test.
+// The HSTS file each test starts from.
+const std::string known = "known.test \"unlimited\"\n.family.test \"unlimited\"\n";
+
+void learn_headers() {
+  hsts_learn("bad.test", "max-age=banana");
+  hsts_learn("new.test", "max-age=600; includeSubDomains");
+  hsts_learn("alone.test", "max-age=600");
+  hsts_learn("known.test", "max-age=0");
+}
+
+// The URLs not treated as learn_headers asks, one a line; empty when all are.
+std::string misjudged_urls() {
+  const struct { const char *text; bool upgraded; } cases[] = {
+      {"http://x.new.test/", true},
+      {"http://alone.test/", true},
+      {"http://sub.alone.test/", false},  // no includeSubDomains
+      {"http://a.family.test/", true},    // from the starting file
+      {"http://known.test/", false},
+      {"http://bad.test/", false},
+  };
+  std::string wrong;
+  for (const auto &c : cases) {
+    url_ptr u = url_parse(c.text, nullptr, nullptr, false);
+    if (!u || hsts_upgrade_url(u.get()) != c.upgraded) wrong += std::string(c.text) + "\n";
+  }
+  return wrong;
+}
+
+// Each run is a child process with a store of its own.  Suites named
+// *DeathTest go first, so this process has read no store when it forks.
+TEST(HstsRunDeathTest, NextRunKnowsWhatTheLastOneLearnt) {
+  options_snapshot keep;
+  temp_dir dir;
+  std::string file = dir.file("hsts");
+  write_file(file, known);
+  opt.hstsfile = file;
+
+  EXPECT_EXIT({ learn_headers(); hsts_finish(); exit(0); }, testing::ExitedWithCode(0), "");
+  const std::string saved = read_text(file);
+  EXPECT_EXIT(
+      {
+        std::string wrong = misjudged_urls();
+        fputs(wrong.c_str(), stderr);
+        hsts_finish();
+        exit(wrong.empty() ? 0 : 1);
+      },
+      testing::ExitedWithCode(0), "");
+  // The second run learnt nothing.
+  EXPECT_EQ(read_text(file), saved);
+}
+
+// One store per process: the whole life of this one's in one test.
 TEST(HstsRun, UpgradesKnownHostsAndWritesBackWhatItLearnt) {
   options_snapshot keep;
   temp_dir dir;
   std::string file = dir.file("hsts");
-  const std::string known = "known.test \"unlimited\"\n.family.test \"unlimited\"\n";
   write_file(file, known);
   opt.hstsfile = file;
 
@@ -70,13 +123,8 @@
   hsts_finish();
   EXPECT_EQ(read_text(file), known);
 
-  hsts_learn("bad.test", "max-age=banana");
-  hsts_learn("new.test", "max-age=600; includeSubDomains");
-  hsts_learn("known.test", "max-age=0");
-  url_ptr learnt = url_parse("http://x.new.test/", nullptr, nullptr, false);
-  EXPECT_TRUE(hsts_upgrade_url(learnt.get()));
-  url_ptr forgotten = url_parse("http://known.test/", nullptr, nullptr, false);
-  EXPECT_FALSE(hsts_upgrade_url(forgotten.get()));
+  learn_headers();
+  EXPECT_EQ(misjudged_urls(), "");
   hsts_finish();
   std::string text = read_text(file);
   EXPECT_NE(text.find(".new.test \""), std::string::npos) << text;
